When memory for a request's work area runs out, the client's connection is dropped without an answer, so it looks as if the service had crashed. Read the request first, then answer a readable one with an empty-bodied HTTP 503, so that clients know to retry.

When new_work_area returns null, process_incoming_message logs "Memory allocation failed" and returns 0 at once. Nothing has been read from the socket and nothing is written to it, so the client only sees the connection end. It cannot tell a passing shortage from a service that has died, although only the first is worth a retry.

The answer itself needs little memory. The raw request takes kRawReqSize, 2048 bytes, and the header takes kRespHeaderSize, 1024 bytes, so both fit on the thread's stack. It is the work area of about 3 MB that cannot be had. I read the request before answering, because closing a TCP socket with unread input can reset the connection and lose the answer. Going through receive_request also covers TLS, where no answer can be sent before the handshake. Passing the result to refuse_unread_request keeps an oversized or failed read on the same path as in a normal request. The 503 code is not in the rd_codes HTTP family, so I name it locally.

Take a small, complete request over plain TCP while the allocation fails. At present the client receives zero bytes and then the close; with the change it receives a 503 header with a body length of 0. If a client connects and sends nothing, the socket is closed immediately today. With the change the thread waits up to recv_wait_ms(), 60000 ms by default, and then closes without an answer. That wait is the cost of reading first, but besides the thread and its connection it holds only the small stack buffers. The function still returns 0 in both cases.

I pass no origin to frame_http_error_header, so the header carries no origin line and a browser page probably cannot read the status. Echoing the origin here would bypass the origin check, which probably belongs to dispatch. A test should force new_work_area to fail, send a short request and expect 503 followed by the close. It should also check that a silent client is released once a shortened wait has passed.

@@ -154,6 +154,23 @@
   return true;
 }
 
+// Answers 503 when no work area could be made, so that the client knows to
+// try again. The request is read first, into the stack: closing a socket with
+// unread input can lose the answer on its way out.
+void refuse_without_memory(Connection* conn) {
+  RD_LOG_AS("process_incoming_message");
+  constexpr int kHttpUnavailable = 503;
+  char raw[kRawReqSize] = {};
+  char header[kRespHeaderSize] = {};
+  int received = 0;
+  if (!receive_request(conn, raw, &received)) return;
+  if (refuse_unread_request(conn, received, header)) return;
+  frame_http_error_header(kHttpUnavailable, kHost, service_port(), "", 0, nullptr, header);
+  conn->send(header, "");
+  conn->close();
+  RD_INFO("Returning from process_incoming_message");
+}
+
 // Logs what was asked, answers it from the work area and closes the
 // connection; the work area is freed before the socket closes.
 void answer_request(Connection* conn, WorkAreaPtr* area, int received) {
@@ -230,6 +247,7 @@
     WorkAreaPtr area = new_work_area();
     if (!area) {
       RD_ERROR("Memory allocation failed\n");
+      refuse_without_memory(&conn);
       return 0;
     }
     int received = 0;
